The velunor-meter tests promise a CSV contract but check very little of it. Most CSV runs look at a row count or a few chosen cells, so a wrong time in a middle row, a missing column, a cell that is not a number or an empty row at the end could pass unnoticed. Check the time and the cells of every row in the CSV tests. Also cover files that end around a block edge, a block size that rounds up, CSV files against standard output, and a run that writes CSV files for two meters. Scripts rely on this output.

The CSV is what a script reads from velunor-meter, so each row matters, not just the ones a test happens to pick. At present the burst case checks the number of rows, the header and the highest held values. The steady case reads the last row. The 48 kHz case reads the time of its three rows as text. The run at `--tick-ms 0` checks only that there are 1001 rows. Nothing in those lines looks at the whole table.

The gap is easy to show with the burst file. It has 88200 frames in blocks of 441, which gives a header and 200 rows. If row 100 carried the time of row 99, the size would still be 201, the header would still match and the highest held value would not move. The present lines accept that output. With a check on each row, row 100 has to read 44100 / 44100, which is 1.0 s, so a repeated 0.99 s fails at that row.

What a row's time should be follows from the existing expectations. For 1000 frames at 48 kHz in blocks of 350, the rows read 0.00729166667, 0.0145833333 and 0.0208333333, which are 350, 700 and 1000 frames divided by 48000. So the time is that of the block's end, and the last block stops at the last frame. For row number `row`, the end is the smaller of `row * block` and `frames`, and dividing by the sample rate gives the time.

I put that rule into one helper, `expectRows`, which takes the table, the rate, the number of frames and the block size. The row count is the number of frames divided by the block size, rounded up, plus the header. The alternative is to add a few more hand-picked cells to each test, but that repeats the arithmetic in each place and still leaves most rows unread. One helper states the contract once, and each test supplies its own numbers.

The times are compared as numbers with a tolerance of 1e-8 s. The CSV has 9 significant digits, so a time below 10 s is off by at most 5e-9 s from rounding, while one frame at 48 kHz lasts about 2.08e-5 s. The tolerance therefore absorbs the printing but not an error of a single frame. The three exact strings in the 48 kHz test stay, because they are what pins the number of digits.

The same loop requires each row to be as wide as the header and each cell to be a finite number. `column` uses `std::stod`, which stops at the first character it does not understand, so a cell such as `0.5x` reads as 0.5. It also reads `nan` without complaint, and `highest` never picks a NaN that arrives as the second argument of `std::max`. I use `std::strtod` with an end pointer instead, so the whole cell has to be the number, and `std::isfinite` rejects the rest. An empty cell fails too.

The helper must not flood the output when something is wrong, nor let the test go on to read rows that do not exist. It uses fatal assertions, which return from the helper at the first bad row, and the row number is part of the trace. A fatal assertion in a helper does not stop its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection the 48 kHz test has today from asserting on the table size before it reads `t[1][0]`.

I do not put a full list of columns into the helper. The RMS table has `rms_a` and `rms_b` beyond the PPM's seven columns, so the header depends on the meter. The helper only asks that the first column is `time_s` and that the widths agree. The PPM's names go into `kPpmColumns`, since a second test needs them, and the RMS test keeps its own complete list.

The mono burst has a narrower gap. The test says that a mono file feeds both channels, but it compares only the highest value of `held_a` with that of `held_b`. Two columns that peak equally and differ elsewhere would pass. I keep that line and add a check that `a` equals `b`, `held_a` equals `held_b` and `over_a` equals `over_b` in each row. With one input signal feeding both channels, the printed cells should be identical, so comparing text is enough.

The block size rule has a hole of its own. The existing example is 7.3 ms at 48 kHz, where 350.4 becomes 350. Plain truncation also gives 350, so the test cannot tell rounding from truncating. At 7.33 ms the product is 351.84, and floor(351.84 + 0.5) is 352. The rows then end at 352, 704 and 1000 frames. With truncation they would end at 351, 702 and 1000, and the first time would be wrong by one frame, which is well above the tolerance.

File lengths near a block edge deserve their own test, because that is where a stray empty row or a dropped remainder would appear. With 441-frame blocks, 440 and 441 frames must both give one row, 442 must give two, 882 must give two and 883 must give three. I include a file of a single frame as well, which gives one row at 1 / 44100 s. The tick is passed explicitly in this test so that the expected block size follows from the command itself, and I pass the same 10 ms in the RMS run for that reason.

Two further runs cover where the CSV goes. For each of the three meters I compare the file from `--csv` with what `--csv -` prints, which should be the same text, since standard output then holds only the CSV. The other run asks for `vu,ppm` with one CSV name and reads `each-vu.csv` and `each-ppm.csv`. That pattern, with the meter's name placed before the extension, is my understanding of the tool and still has to be checked by running it. I remove both files first, so that leftovers from an earlier run cannot satisfy the test.

In the settings test, full scale starts at frame 2000, which lies in the fifth block of 441 frames. Today the over column of channel a is read in row 1 and row 5 only, so a lamp that lights in row 3 would pass. Rows 1 to 4 hold pure silence, so I expect -1 in both over columns in each of them. I leave rows 6 to 10 without a new expectation on the lamp, because how long it stays lit is a separate question from when it first lights.

All of this stays inside the tests, and the program's behaviour does not change. No existing expectation becomes weaker: the two row counts I replace, 4 and 1001, follow from the helper's arguments, as does the burst's 201. The file needs `<algorithm>`, `<cmath>` and `<cstdlib>` for the new calls.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,39 @@
 std::string writeWav(const std::string& name, int rate, int channels, long frames,
                      const std::function<float(long, int)>& sample) {
     return writeAudio(name, rate, channels, frames, [&](long n, int c) { return static_cast<double>(sample(n, c)); });
+}
+
+const std::vector<std::string> kPpmColumns = {"time_s", "a", "b", "held_a", "held_b", "over_a", "over_b"};
+
+// The whole cell is one number, and neither infinite nor NaN.
+bool isFiniteNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size() && std::isfinite(value);
+}
+
+// What holds for any meter's CSV: a header that starts with the time, one row for each block of
+// `block` frames, the last one ending with the file, and a number in every column of every row.
+// A row's time is that of its block's end.
+void expectRows(const Table& t, int rate, long frames, long block) {
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(1 + (frames + block - 1) / block));
+    ASSERT_FALSE(t[0].empty());
+    EXPECT_EQ(t[0][0], "time_s");
+    for (std::size_t row = 1; row < t.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(t[row].size(), t[0].size());
+        for (const std::string& cell : t[row]) ASSERT_TRUE(isFiniteNumber(cell)) << "'" << cell << "'";
+        const long end = std::min(static_cast<long>(row) * block, frames);
+        // 9 significant digits are far finer than one frame.
+        ASSERT_NEAR(column(t, row, 0), static_cast<double>(end) / rate, 1e-8);
+    }
+}
+
+// Each column of channel a reads what its neighbour of channel b does, in every row.
+void expectSameChannels(const Table& t) {
+    for (std::size_t row = 1; row < t.size(); ++row)
+        for (std::size_t col = 1; col + 1 < t[row].size(); col += 2)
+            ASSERT_EQ(t[row][col], t[row][col + 1]) << t[0][col] << " in row " << row;
 }
 
 TEST(MeterTool, PpmBurstAndSteadyToneReadTheQuotedFigures) {
@@ -28,16 +64,18 @@
     const MeterRun b = meter("--meter ppm --set Appmreturn=0.7 --csv " + q(csv) + " " + q(burst));
     ASSERT_EQ(b.status, 0) << b.err;
     Table t = parseCsv(readText(csv));
-    ASSERT_EQ(t.size(), 1u + 200u);  // 88200 frames in blocks of 441
-    EXPECT_EQ(t[0], (std::vector<std::string>{"time_s", "a", "b", "held_a", "held_b", "over_a", "over_b"}));
+    ASSERT_NO_FATAL_FAILURE(expectRows(t, 44100, 88200, 441));  // 200 blocks
+    EXPECT_EQ(t[0], kPpmColumns);
     EXPECT_NEAR(highest(t, 3), 0.827, 0.003);
-    EXPECT_EQ(highest(t, 3), highest(t, 4));  // a mono file feeds both channels
+    EXPECT_EQ(highest(t, 3), highest(t, 4));  // a mono file feeds both channels ...
+    expectSameChannels(t);                    // ... in every block
     for (const char* expected : {"PPMK", "Appmreturn", "2.80s", "Appmreference", "-12.0dBFS", "PPM mark"})
         EXPECT_NE(b.out.find(expected), std::string::npos) << expected << "\n" << b.out;
 
     const MeterRun s = meter("--meter ppm --set Appmreturn=0.7 --csv " + q(csv) + " " + q(steady));
     ASSERT_EQ(s.status, 0) << s.err;
     t = parseCsv(readText(csv));
+    ASSERT_NO_FATAL_FAILURE(expectRows(t, 44100, 44100 * 3, 441));
     EXPECT_NEAR(column(t, t.size() - 1, 1), 0.988, 0.002);
     EXPECT_NEAR(column(t, t.size() - 1, 2), 0.988, 0.002);
     EXPECT_EQ(column(t, t.size() - 1, 0), 3.0);
@@ -49,7 +87,7 @@
     const MeterRun r = meter("--meter vu --tick-ms 7.3 --csv - " + q(wav));
     ASSERT_EQ(r.status, 0) << r.err;
     const Table t = parseCsv(r.out);  // standard output holds the CSV only ...
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRows(t, 48000, 1000, 350));
     EXPECT_EQ(t[1][0], "0.00729166667");  // 9 significant digits
     EXPECT_EQ(t[2][0], "0.0145833333");
     EXPECT_EQ(t[3][0], "0.0208333333");
@@ -58,7 +96,24 @@
 
     const MeterRun single = meter("--meter vu --tick-ms 0 --csv - " + q(wav));
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(parseCsv(single.out).size(), 1001u);  // never fewer than one frame a block
+    // Never fewer than one frame a block.
+    ASSERT_NO_FATAL_FAILURE(expectRows(parseCsv(single.out), 48000, 1000, 1));
+
+    // 7.33 ms is floor(351.84 + 0.5) = 352 frames: the size is rounded, not cut off.
+    const MeterRun up = meter("--meter vu --tick-ms 7.33 --csv - " + q(wav));
+    ASSERT_EQ(up.status, 0) << up.err;
+    ASSERT_NO_FATAL_FAILURE(expectRows(parseCsv(up.out), 48000, 1000, 352));
+}
+
+TEST(MeterTool, TheRowsEndWithTheFileOnEitherSideOfABlockEdge) {
+    // 10 ms at 44.1 kHz is 441 frames; a file of whole blocks has no empty row after them.
+    for (const long frames : {1L, 440L, 441L, 442L, 882L, 883L}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string wav = writeWav("edge.wav", 44100, 2, frames, [](long n, int) { return referenceTone(n); });
+        const MeterRun r = meter("--meter ppm --tick-ms 10 --csv - " + q(wav));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectRows(parseCsv(r.out), 44100, frames, 441));
+    }
 }
 
 TEST(MeterTool, RmsColumnsAndTheFirstTwoOfManyChannels) {
@@ -66,9 +121,10 @@
         return c == 2 ? 1.0f : (c == 0 ? 0.5f : 0.25f) * referenceTone(n);
     });
     // The RMS meter's default, PRECISE: the RMS needle reads the signal, not its true peaks.
-    const MeterRun r = meter("--meter rms --csv - " + q(wav));
+    const MeterRun r = meter("--meter rms --tick-ms 10 --csv - " + q(wav));
     ASSERT_EQ(r.status, 0) << r.err;
     const Table t = parseCsv(r.out);
+    ASSERT_NO_FATAL_FAILURE(expectRows(t, 44100, 44100, 441));
     EXPECT_EQ(t[0], (std::vector<std::string>{"time_s", "a", "b", "held_a", "held_b", "over_a", "over_b", "rms_a",
                                                "rms_b"}));
     const std::size_t last = t.size() - 1;
@@ -77,6 +133,39 @@
     EXPECT_NEAR(column(t, last, 7) / column(t, last, 1), 1.0, 0.02);
     EXPECT_EQ(column(t, last, 5), -1.0);
     EXPECT_NE(r.err.find("RMSK"), std::string::npos);
+}
+
+TEST(MeterTool, ACsvFileHoldsWhatStandardOutputGets) {
+    const std::string wav = writeWav("both.wav", 48000, 2, 4800, [](long n, int c) {
+        return (c == 0 ? 1.0f : 0.5f) * referenceTone(n, 48000);
+    });
+    for (const char* name : {"vu", "ppm", "rms"}) {
+        SCOPED_TRACE(name);
+        const std::string csv = tmp(std::string("both-") + name + ".csv");
+        const std::string options = std::string("--meter ") + name + " --tick-ms 10 --csv ";
+        const MeterRun toFile = meter(options + q(csv) + " " + q(wav));
+        ASSERT_EQ(toFile.status, 0) << toFile.err;
+        const MeterRun toOutput = meter(options + "- " + q(wav));
+        ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+        EXPECT_EQ(readText(csv), toOutput.out);
+        ASSERT_NO_FATAL_FAILURE(expectRows(parseCsv(toOutput.out), 48000, 4800, 480));
+    }
+}
+
+TEST(MeterTool, EachMeterOfARunWritesItsOwnCsvFile) {
+    const std::string wav = writeWav("each.wav", 44100, 1, 1000, [](long n, int) { return referenceTone(n); });
+    // The meter's name goes before the extension.
+    const std::string vu = tmp("each-vu.csv");
+    const std::string ppm = tmp("each-ppm.csv");
+    std::filesystem::remove(vu);
+    std::filesystem::remove(ppm);
+    const MeterRun r = meter("--meter vu,ppm --tick-ms 10 --csv " + q(tmp("each.csv")) + " " + q(wav));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectRows(parseCsv(readText(vu)), 44100, 1000, 441));
+    const Table t = parseCsv(readText(ppm));
+    ASSERT_NO_FATAL_FAILURE(expectRows(t, 44100, 1000, 441));
+    EXPECT_EQ(t[0], kPpmColumns);
+    expectSameChannels(t);
 }
 
 TEST(MeterTool, SettingsApplyInCommandLineOrderAndOversAreCounted) {
@@ -89,8 +178,12 @@
     EXPECT_NE(first.err.find("-16.8dBFS"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("Global"), std::string::npos) << first.err;
     const Table t = parseCsv(first.out);
+    ASSERT_NO_FATAL_FAILURE(expectRows(t, 44100, 4410, 441));
     EXPECT_EQ(column(t, 5, 5), 1.0);  // the block where full scale starts lights the LED
-    EXPECT_EQ(column(t, 1, 5), -1.0);
+    for (std::size_t row = 1; row < 5; ++row) {  // the silent blocks before it leave both dark
+        EXPECT_EQ(column(t, row, 5), -1.0) << "row " << row;
+        EXPECT_EQ(column(t, row, 6), -1.0) << "row " << row;
+    }
     // Full scale held: the count reaches the three overs again in every block.
     EXPECT_NE(first.err.find("overs: 6 at 0.050 s, 0.060 s"), std::string::npos) << first.err;
 
